When the output buffer fills, whatever it holds is sent out, so a write can stop in the middle of a line. Anyone following a long run, or reading what a stopped run left behind, sees half a line. Have a full buffer send whole lines, unless a single line fills it.

With echo on, Put appends each character to buffer_, and once length_ reaches kCapacity it calls Flush before storing the next one. The cut therefore falls wherever the count happens to run out, with no regard to line ends. The total text is right in the end, but between two writes the output can stop partway through a number or a word. If the run ends there without a final Flush, that fragment is the last thing a reader has, and it can pass for a complete value.

I want the full-buffer case to look back for the last newline, hand everything up to and including it to sys::WriteOut, and move the started line to the front of buffer_. Flushing at every newline would also give whole lines, but it would cost one system write per line and defeat the buffering that the opening comment describes. Changing Flush itself is wrong too, because a caller who asks for a flush probably expects the started line to go out as well. So the rule belongs in Put, where the buffer is found full.

A line that fills the whole buffer has no newline to cut at. It then has to go out in pieces as today, otherwise length_ would stay at kCapacity and the next store would run past the buffer. If the last buffered character is itself a newline, everything goes out and nothing is moved. The move copies towards the front in ascending order, so overlapping ranges are safe. The bytes and their order stay the same, and only the write boundaries shift.

Suppose kCapacity were 8 and the buffer held "abc", a newline and "defg" when 'h' arrives. Today all eight characters go out and the output stops after "defg". With the new lines "abc" and its newline go out, "defg" moves to the front, and 'h' lands at index 4. For "abcdefgh" followed by 'i', both versions write all eight characters. A test should pin down both cases, and also that the joined writes equal the text that was put in.

@@ -2,7 +2,8 @@
  * Turns text and numbers into characters that all pass through Put, which sends each one either to
  * a caller's capture buffer or into a running hash and, when echo is on, an output buffer.
  * Captured text touches neither the hash nor the output. The hash is the same with echo on or off,
- * and buffered output reaches the system only when the buffer fills or Flush is called.
+ * and buffered output reaches the system only when the buffer fills or Flush is called. A full
+ * buffer sends its whole lines and keeps the started one, unless a single line fills it.
  */
 #include "text_out.h"
 
@@ -37,7 +38,21 @@
         return;
     }
     if (length_ == kCapacity) {
-        Flush();
+        // Cut after the last newline, so that the output so far never stops inside a line that
+        // would have fitted. Without any newline the buffer goes out as it is, to make room.
+        size_t whole = length_;
+        while (whole > 0 && buffer_[whole - 1] != '\n') {
+            --whole;
+        }
+        if (whole == 0) {
+            whole = length_;
+        }
+        sys::WriteOut(buffer_, whole);
+        // The started line moves to the front; copying upwards is safe where the two overlap.
+        length_ -= whole;
+        for (size_t i = 0; i < length_; ++i) {
+            buffer_[i] = buffer_[whole + i];
+        }
     }
     buffer_[length_++] = c;
 }
